The teardown test for a host that holds its own lock only destroys an instance that already exists when the host makes its call. A host may also build an instance and destroy it straight away on its own thread, inside a single hold of that lock, so the message thread gets no turn in between. Please cover this case, both when another instance lives on and when the short-lived one is the last. It should make the same checks afterwards as the existing teardown test. This matters because work left over from construction must not reach an instance that is already gone.

The existing teardown test hands the host's thread a call that is just `delete instance`. The instance therefore exists before the host takes its lock, and the test says nothing about a host that creates and destroys in one go. A host can do exactly that, for instance when it only wants to look at a plug-in, and it is the tightest lifetime an instance can have: this thread is waiting for the host's lock the whole time, so it dispatches no message between constructor and destructor.

The case differs from the existing one in what may still be queued. `SolvanePluginInstance` documents that construction needs no message thread and that whatever runs on it starts last, and that the destructor waits for the message manager lock for at most `hostThreadWaitLimitMs`, which is 4000. When both happen inside one hold, whatever the constructor left for the message thread is still waiting when the destructor runs. If the teardown missed one of those items, it would run later against a deleted object. A test that starts from an existing instance probably does not reach that state.

The checks after the teardown are the same in both cases: run the message thread for a while, prove that a surviving instance still mirrors and saves an edit, then confirm that the connection manager is gone with the last instance. I move them into the `TakenDownOnTheHostsThread` fixture as `expectOnlyTheOtherLeft` and let both tests call it. Copying the block would be quicker, but the copies could drift apart. The function takes the surviving `unique_ptr` by value, because it has to destroy that instance before the final check; that is why the callers use `std::move` and why I include `<utility>`.

I considered extending the existing test with a second teardown. That would blur a failure: with two instances destroyed in one body, a leftover callback could belong to either. A separate `TEST_P` on the same fixture gets both parameter values from the existing `INSTANTIATE_TEST_SUITE_P`, so the two runs of the teardown suite become four, and a failing name says which lifetime broke.

With the parameter `false`, the present lines skip the branch for another instance and expect `singletonHolder.instance` to be null after a host call that only deletes. The new test with `false` starts with no instance of its own, so the connection manager is probably both created and released on the host's thread, and the same null is expected afterwards. With `true`, the present lines set `lifetimeGainL` to 6.0f on the survivor and expect `lifetimeGainR` to reach 6.0f, live and in a reopened save. The new test expects the same 6.0f after an instance has come and gone beside the survivor.

One edge needs care: if `createPluginFilter()` returned null, deleting nothing would succeed and the test would pass without testing anything. The lambda therefore records whether it received an instance, and the test checks that flag. The flag is a plain `bool`, because `callOnTheHostsThread` probably joins the host's thread before it returns; I still have to confirm that. The instance is held by a `unique_ptr` local to the lambda, so it is destroyed at the end of the call, before the host's lock is released.

When another instance is wanted, I create it first and call `pumpPending()`, so that its own queued work is done before the host acts. Anything still queued from a construction then belongs to the short-lived instance, which is the one under test.

The existing test keeps every check it has, with the same values and messages. The condition changes from `anotherLives` to `other != nullptr`, which is equivalent as long as `other` is filled exactly when the parameter is true, as its use in the old branch implies. What still has to be checked by running it is the new case itself: the documented contract says it should pass, and a failure there would point at the teardown and not at the test.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace solvanor::test;
 
@@ -106,6 +107,24 @@
 class TakenDownOnTheHostsThread : public HostHoldingItsLock,
                                   public ::testing::WithParamInterface<bool>
 {
+protected:
+    /** After a teardown: nothing of the gone instance runs on the message thread, the other one (null when there is
+        none) still works, and the connection manager goes with the last. */
+    void expectOnlyTheOtherLeft (std::unique_ptr<SolvanePluginInstance> other)
+    {
+        runTheMessageThreadAWhile();
+
+        if (other != nullptr)
+        {
+            EXPECT_NE (SolvaneHidManager::singletonHolder.instance.load(), nullptr) << "still in use by the other";
+            other->solvaneParamsManager->setParamValueInGesture (lifetimeGainL, 6.0f);
+            EXPECT_TRUE (pumpUntil ([&] { return other->solvaneParamsManager->getParamValue (lifetimeGainR) == 6.0f; }));
+            EXPECT_EQ (savedAndReopened (*other, lifetimeGainR), 6.0f);
+            other.reset();
+        }
+
+        EXPECT_EQ (SolvaneHidManager::singletonHolder.instance.load(), nullptr) << "the last instance takes it with it";
+    }
 };
 
 // The host destroys an instance that has an edit's mirror on its way, on its thread inside its lock: the teardown
@@ -123,18 +142,25 @@
     ASSERT_TRUE (callOnTheHostsThread ([&] { delete instance; }))
         << "the teardown waited for the message thread while the host held its lock";
 
-    runTheMessageThreadAWhile();
+    expectOnlyTheOtherLeft (std::move (other));
+}
 
-    if (anotherLives)
+// The host builds an instance and destroys it at once, inside one hold of its lock: the message thread has no turn in
+// between, so whatever the construction left for it is still waiting when the instance goes, and must not reach it.
+TEST_P (TakenDownOnTheHostsThread, EndsBeforeTheMessageThreadHadATurn)
+{
+    auto other = GetParam() ? std::make_unique<SolvanePluginInstance>() : nullptr;
+    pumpPending();
+
+    auto built = false;
+    ASSERT_TRUE (callOnTheHostsThread ([&]
     {
-        EXPECT_NE (SolvaneHidManager::singletonHolder.instance.load(), nullptr) << "still in use by the other";
-        other->solvaneParamsManager->setParamValueInGesture (lifetimeGainL, 6.0f);
-        EXPECT_TRUE (pumpUntil ([&] { return other->solvaneParamsManager->getParamValue (lifetimeGainR) == 6.0f; }));
-        EXPECT_EQ (savedAndReopened (*other, lifetimeGainR), 6.0f);
-        other.reset();
-    }
+        const std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
+        built = made != nullptr;
+    })) << "building and destroying waited for the message thread while the host held its lock";
 
-    EXPECT_EQ (SolvaneHidManager::singletonHolder.instance.load(), nullptr) << "the last instance takes it with it";
+    EXPECT_TRUE (built) << "the entry point gave no instance to destroy";
+    expectOnlyTheOtherLeft (std::move (other));
 }
 
 INSTANTIATE_TEST_SUITE_P (Instances, TakenDownOnTheHostsThread, ::testing::Bool(),
